Several string operations that work on part of a text have no test of the result they return. Substring, copying to and from character arrays, searching text within a range, classifying the character at an index, comparing two sections and appending a section to a StringBuilder could each be off by one without a failure here. Please cover these forms with exact expected values, including ranges that end exactly at the end of the text and ranges that run one past it. Also check that lengthening a shortened builder does not bring old characters back.

The operations I care about here take a position, often together with a length or a count. They are easy to get subtly wrong, because a start and a length can be confused with a start and an end, and because the last valid position differs from one operation to the next. The String, Char and StringBuilder headers declare a good number of these overloads, and the tests should state what they return and not leave that to assumption.

The present checks near the places I have in mind show the gap. The search test ends with Remove(6) being refused on the six-unit text "abcabc", and the Char test ends with Parse rejecting "qq". Such checks pin refusals, but they say nothing about which units a range selects when it is accepted. If Substring took its second argument as an end index, Substring(2, 3) on "abcabc" would give "c" where it should give "cab". No present check expects "cab", so that mistake would show only indirectly, through Substring(2, 5) no longer being refused. With the new expectation, it fails at once.

I choose the inputs so that the plausible misreadings give different answers. For "hello", a start of 1 and a length of 3 would give "ell", but so would a start of 1 and an inclusive end of 3, so that pair proves little. A start of 2 and a length of 3 gives "llo", whereas an exclusive end would give "l" and an inclusive end "ll". The same pair also reaches exactly the end of the five units, which makes it the upper boundary. Moving the start to 3 makes the sum 6, and that has to raise ArgumentOutOfRangeException.

Units builds a character array from a literal, but ToCharArray needs the opposite direction. I want a small helper for that beside Units. It could call String::FromChars, but FromChars is one of the operations being checked, so a fault there could hide or imitate a fault in ToCharArray. Going through System::Utf16ToUtf8, which the string header declares, keeps the two apart. ToCharArray also has to return a copy, because strings are immutable. Writing 'j' into the first element should therefore give "jello" in the array, while the source text still reads "hello".

For text searches, the interesting point is whether a match has to lie wholly inside the range. In "abcabc", "ca" occupies indexes 2 and 3. A search from 1 with a count of 3 covers indexes 1 to 3 and should return 2. With a count of 2 it covers only 1 and 2, so the match begins inside the range but ends outside it, and the answer is -1. An implementation that limited only the starting index would return 2 in both cases. IndexOfAny needs just one value: looking for 'x' or 'a' from index 1 should skip the 'a' at 0 and return 3.

Substring with only a start has its own boundary. A start of 6 equals the length of "abcabc" and leaves an empty rest, while a start of 7 is an error. This contrasts with Remove, where the neighbouring check refuses 6. The header says index errors follow the class library, and the class library accepts a start equal to the length for Substring, so I expect "" there.

The Char helpers that take a text and an index are simple, but they can read the wrong unit or the terminating zero. The text "a1 " has a letter, a digit and a space at indexes 0, 1 and 2, so each classifier has one position where it must answer true. IsDigit at 0 must be false, which also catches an index being ignored in favour of a later unit. Index 3 is the length, and it has to raise instead of classifying the terminator.

The sectional Compare takes two indexes and one length. Sections starting at 2 in "xxabc" and at 1 in "yabd" are both "ab" for a length of 2, and become "abc" and "abd" for a length of 3. That gives 0 first and then a negative result, although the full texts would order differently from the first unit on. One more check confirms that the default culture order applies to sections as well: "ab" comes before "Ab", whereas ordinal order would put the upper-case letter first. I check signs there, not exact values, because the header promises no particular magnitude.

For StringBuilder, a separate instance keeps the new checks independent of the `seeded` one, whose text has to survive a collection. Appending three units of "hello" from index 1 and then '-' three times gives "ell---". Shortening to 3 and lengthening to 5 is the valuable case. The header says set_Length pads with zero units, but the backing array may well still hold the old dashes in slots 3 and 4. Both must read as zero. Refusals belong here too: Append with 3 and 3 on "hello" reaches 6, and ToString(4, 2) on five units does the same.

I leave out a Compare length that runs past the end of a text, because the header does not say whether it is clipped or refused. Everything I do expect follows from the headers' own descriptions or from the class library behaviour they refer to, so the tests should pass against the runtime as it stands. I still have to build and run them to confirm that.

@@ -42,6 +42,13 @@
     String::CharArray* array = String::CharArray::New(static_cast<int32_t>(units.size()));
     std::copy(units.begin(), units.end(), array->begin());
     return array;
+}
+
+// Reads a character array back as UTF-8. It goes through Utf16ToUtf8 and not String::FromChars,
+// which is itself under test.
+std::string UnitsToUtf8(String::CharArray* units)
+{
+    return System::Utf16ToUtf8(units->begin(), static_cast<size_t>(units->Length()));
 }
 
 } // namespace
@@ -155,6 +162,21 @@
     EXPECT_EQ(String::FromChar(u'*', 3)->ToUtf8(), "***");
     EXPECT_EQ(String::Concat(S("n="), BoxValue(5))->ToUtf8(), "n=5");
     EXPECT_EQ(String::Concat(nullptr, BoxValue(1.5f), S("!"))->ToUtf8(), "1.5!");
+
+    // ToCharArray hands out a copy, so writing to the array leaves the text alone.
+    String* hello = S("hello");
+    Ref<String::CharArray> units = hello->ToCharArray();
+    units->Set(0, u'j');
+    EXPECT_EQ(UnitsToUtf8(units), "jello");
+    EXPECT_EQ(String::FromChars(units)->ToUtf8(), "jello");
+    EXPECT_EQ(hello->ToUtf8(), "hello");
+    // The second number is a length, not an end: 2 and 3 take the last three units. From 3 the
+    // same length would reach 6, beyond the five units.
+    EXPECT_EQ(UnitsToUtf8(hello->ToCharArray(2, 3)), "llo");
+    EXPECT_EQ(String::FromChars(Units(u"hello"), 2, 3)->ToUtf8(), "llo");
+    EXPECT_EQ(RaisedClass([&] { hello->ToCharArray(3, 3); }), System::ArgumentOutOfRangeException::GetClass());
+    EXPECT_EQ(RaisedClass([] { String::FromChars(Units(u"hello"), 3, 3); }),
+              System::ArgumentOutOfRangeException::GetClass());
 }
 
 TEST(AotrunString, SearchesAndChecksRanges)
@@ -186,6 +208,18 @@
               System::ArgumentNullException::GetClass());
     // Remove needs a start inside the text, so a start equal to the length is refused too.
     EXPECT_EQ(RaisedClass([&] { text->Remove(6); }), System::ArgumentOutOfRangeException::GetClass());
+
+    // Substring accepts a start equal to the length, unlike Remove, and gives empty text there.
+    EXPECT_EQ(text->Substring(4)->ToUtf8(), "bc");
+    EXPECT_EQ(text->Substring(6)->ToUtf8(), "");
+    EXPECT_EQ(text->Substring(2, 3)->ToUtf8(), "cab");
+    EXPECT_EQ(RaisedClass([&] { text->Substring(7); }), System::ArgumentOutOfRangeException::GetClass());
+    // "ca" lies at indexes 2 and 3. A count of 2 from index 1 ends between them, and a match has
+    // to fit into the range as a whole.
+    EXPECT_EQ(text->IndexOf(S("ca"), 1, 3), 2);
+    EXPECT_EQ(text->IndexOf(S("ca"), 1, 2), -1);
+    EXPECT_EQ(text->IndexOfAny(Units(u"xa"), 1), 3);
+    EXPECT_EQ(RaisedClass([&] { text->IndexOf(S("a"), 5, 2); }), System::ArgumentOutOfRangeException::GetClass());
 }
 
 TEST(AotrunString, CaseMappingAndCharClasses)
@@ -219,6 +253,15 @@
     EXPECT_EQ(Char::ToLower(char16_t(0xD83D)), char16_t(0xD83D)); // a surrogate maps to itself
     EXPECT_EQ(Char::Parse(S("q")), u'q');
     EXPECT_EQ(RaisedClass([] { Char::Parse(S("qq")); }), System::FormatException::GetClass());
+
+    // The forms that take a text look at the unit at the index. Index 3 is the length, so it is
+    // refused and the terminating zero is not classified.
+    String* mixed = S("a1 ");
+    EXPECT_TRUE(Char::IsLetter(mixed, 0));
+    EXPECT_FALSE(Char::IsDigit(mixed, 0));
+    EXPECT_TRUE(Char::IsDigit(mixed, 1));
+    EXPECT_TRUE(Char::IsWhiteSpace(mixed, 2));
+    EXPECT_EQ(RaisedClass([&] { Char::IsDigit(mixed, 3); }), System::ArgumentOutOfRangeException::GetClass());
 }
 
 TEST(AotrunString, CultureOrderDiffersFromOrdinal)
@@ -245,6 +288,11 @@
     EXPECT_GT(String::Compare(S("B"), S("a")), 0);
     EXPECT_EQ(String::Compare(S("HELLO"), S("hello"), true), 0);
     EXPECT_NE(String::Compare(S("co-op"), S("coop")), 0);
+    // Sections compare by the same order: "ab" with "ab", then "abc" with "abd", and last "ab"
+    // with "Ab", where lower case comes first.
+    EXPECT_EQ(String::Compare(S("xxabc"), 2, S("yabd"), 1, 2), 0);
+    EXPECT_LT(String::Compare(S("xxabc"), 2, S("yabd"), 1, 3), 0);
+    EXPECT_LT(String::Compare(S("xab"), 1, S("Ab"), 0, 2), 0);
     // Null sorts before everything, even before empty text.
     EXPECT_EQ(String::Compare(nullptr, S("")), -1);
     // Ignoring case maps one character to one character, so ß is not expanded to SS and the two
@@ -325,6 +373,19 @@
     // The start is valid, but 5 + 99 runs far past the end, so the range as a whole is refused.
     EXPECT_EQ(RaisedClass([&] { builder->Remove(5, 99); }), System::ArgumentOutOfRangeException::GetClass());
 
+    StringBuilder* ranged = New<StringBuilder>();
+    ranged->Append(S("hello"), 1, 3)->Append(u'-', 3);
+    EXPECT_EQ(ranged->ToString()->ToUtf8(), "ell---");
+    // Lengthening pads with zero units; the dashes cut off just before must not come back.
+    ranged->set_Length(3);
+    ranged->set_Length(5);
+    EXPECT_EQ(ranged->Length(), 5);
+    EXPECT_EQ(ranged->get_Chars(3), u'\0');
+    EXPECT_EQ(ranged->get_Chars(4), u'\0');
+    // Both ranges end at 6, one past the five units they are taken from.
+    EXPECT_EQ(RaisedClass([&] { ranged->Append(S("hello"), 3, 3); }), System::ArgumentOutOfRangeException::GetClass());
+    EXPECT_EQ(RaisedClass([&] { ranged->ToString(4, 2); }), System::ArgumentOutOfRangeException::GetClass());
+
     StringBuilder* seeded = New<StringBuilder>(S("seed"));
     EXPECT_EQ(seeded->ToString()->ToUtf8(), "seed");
     aotrun_gc_collect(); // the units live in a managed array the builder keeps
